Updates and Help do nothing noticeable when the browser cannot be started, so the command looks broken. In that case the console should tell the user, without interrupting them, that no browser opened and why, and give the page's address so they can open it themselves.

OnUpdates calls web::OpenInBrowser and casts its answer to void. OnHelp calls web::ShowHelpPage, which makes an address from the help file's path, calls OpenInBrowser itself and does not report the answer. That answer is useful: kBrowserStarted (33) means the program started, kNoBrowserAssociation (1) means the association for ".htm" files cannot be read, and other low values mean the program could not be started. On a system without that association, both commands therefore end silently and the user cannot tell what happened.

I want both commands to share one helper that opens the address and puts a failure in the status bar. A message box through ui::MessageBox would be harder to miss, but it would stop the user for a minor problem and add a prompt to commands that have none today. The status bar is less certain, because the prompt of a command under the pointer can replace the text, but I accept that for a short notice. ShowHelpPage returns nothing, so OnHelp has to call HelpPageAddress and open the result itself. Those are the same two steps that ShowHelpPage is documented to take.

With an answer of 33, the present code shows nothing and the new code also returns without a message. With an answer of 1, OnUpdates shows nothing today; afterwards the status bar reads "No browser is set up to open" followed by the product page's address, for ten seconds. With an answer of 2, program not found, the text says that the browser could not be started. HelpPageAddress can return nullopt, and then OnHelp opens nothing and stays silent, as ShowHelpPage does.

A test should run both commands with the ".htm" association missing and check that statusBar()->currentMessage() contains the address. A second case should use an association that names a program that does not exist and expect the other wording. A third should start a harmless program and expect no failure message.

@@ -167,9 +167,26 @@
         m_settings->setActivePage(m_settings->advancedPageIndex());
 }
 
+namespace {
+
+// Opens `address` in the browser. When that fails, `bar` says why for ten seconds, with the
+// address, so that the user can open the page by hand.
+void openPage(const std::string& address, QStatusBar* bar)
+{
+    const int answer = web::OpenInBrowser(address);
+    if (answer >= web::kBrowserStarted)
+        return;
+    const QString reason = answer == web::kNoBrowserAssociation
+                               ? CMainFrame::tr("No browser is set up to open %1")
+                               : CMainFrame::tr("The browser could not be started to open %1");
+    bar->showMessage(reason.arg(QString::fromStdString(address)), 10000);
+}
+
+} // namespace
+
 void CMainFrame::OnUpdates()
 {
-    (void)web::OpenInBrowser(kProductPage);
+    openPage(kProductPage, statusBar());
 }
 
 void CMainFrame::OnAppAbout()
@@ -180,7 +197,8 @@
 
 void CMainFrame::OnHelp()
 {
-    web::ShowHelpPage(web::HelpFilePath());
+    if (const auto address = web::HelpPageAddress(web::HelpFilePath()))
+        openPage(*address, statusBar());
 }
 
 } // namespace ospreon::console
